FlowLayout places items of different heights against the top of their row, even when the caller has given them a vertical alignment through Qt's usual setAlignment. A short label next to a taller button therefore sits too high, and callers cannot correct it. An item aligned with Qt::AlignVCenter should be centred within the height of its row, and one aligned with Qt::AlignBottom should end at the row's bottom edge. This should hold on every row, including the last. Items without either alignment must stay where they are now, and the wrapping and the reported height must not change.

Arrange currently calls item->setGeometry as soon as it reaches an item, with a rectangle whose top-left corner is QPoint(x, y). Here y is the top of the current row, so every item starts at that top edge whatever its height is. Nothing in the placement reads item->alignment(), so an alignment that a caller sets is accepted by Qt but moves nothing.

Qt's own item classes cannot make up for this. A widget item may align its widget inside the rectangle it receives, but the rectangle here has the item's own size rather than the height of the row. It therefore leaves no spare height in which the widget could move. The information that is missing at that moment is the final rowHeight.

That is also why reading alignment() at the existing call is not enough. rowHeight is raised by std::max after each item is placed, so it only covers the items up to that point. If a short label comes first and a tall button second, the label is already placed when the button makes the row taller. The y of an item can only be settled once the whole row is known.

I therefore keep x and the size where they are worked out today, and delay only the setGeometry call. While applying, Arrange collects each item with its x and size in a list for the current row. When the next item wraps, PlaceRow places the collected items using the old y and the finished rowHeight, and the list is cleared. This must happen before y is advanced and rowHeight is reset, or the items would land on the wrong row.

The last row needs its own call, because no wrap follows it. Without that call a layout that fits on one row would place nothing at all, which is the easiest mistake to make here. After the loop, y and rowHeight still describe that last row, so the call can use them directly. If there are no items to place, the list is empty and PlaceRow does nothing.

A small function, OffsetInRow, turns the alignment into a distance from the top of the row. The spare height is rowHeight minus the item's height, and it cannot be negative, because rowHeight is the maximum of the heights on that row. AlignBottom takes all of the spare height and AlignVCenter takes half of it. Any other alignment gives 0, which is today's position. An odd spare height is rounded down, so a centred item with 5 spare pixels starts 2 pixels below the top.

Take an area that starts at 0, 0, is 200 wide and has no margins, with a gap of 6. It holds a label of 60 by 18 aligned with AlignVCenter, followed by two buttons of 80 by 24. The label gets x 0, and the first button gets x 66. The second button would start at 152 and end at 232, so it wraps to y 30. Today the label is placed at y 0. With the new code the row height is 24 and the label goes to y 3, while the buttons stay at y 0 and y 30.

With AlignBottom the same label goes to y 6 and ends level with the first button. In both cases the return value is 30 plus 24, so 54, exactly as now. The offset is used only inside PlaceRow and never enters x, y or rowHeight. The wrapping and the measured height therefore do not depend on the alignment. The measuring pass also leaves the list empty, so PlaceRow never touches an item there.

I considered passing each item a rectangle as tall as the row and letting Qt align it inside. That would be shorter, but an item without an alignment could then grow to the row height or be centred by Qt, depending on its size policy. Nested layouts would probably need separate care too. Centring every item by default would suit labels, but it would also move items in windows that never asked for it. Following only an explicit alignment avoids both problems.

Qt::AlignBaseline is another vertical alignment, and I leave it at the top, where it is today. Aligning baselines needs the text position inside each item, which QLayoutItem does not offer, and a guess from font metrics would be wrong for framed widgets. Horizontal alignment has no effect on the offset either, because OffsetInRow only looks at the bottom and centre flags. The comment above it states what happens to the other alignments.

Callers do not need a new function, because QLayout::setAlignment already takes a widget or a nested layout and stores the value on its item. One caller elsewhere adds an expanding QSpacerItem to its row, and that row is probably one of these layouts. Such spacers should still only move x, but it has to be checked that they never reach the list. Items still receive setGeometry in their original order, only later within the pass. This assumes that placing one item does not delete another on the same row, which is reasonable for ordinary widgets.

A test should place items of heights 18 and 24 on one row and check y for no alignment, AlignTop, AlignVCenter and AlignBottom. It should put the short item first, since that is the order in which the row height is not yet known. A second case should wrap, with a short aligned item on each row, so that both the wrap and the last row are covered. Finally, heightForWidth should return the same value before and after an alignment is set.

@@ -1,8 +1,10 @@
 /*
  * A wrapping QLayout that keeps its items in the order they were added. Arrange walks them once,
- * placing each one at the current x and starting a new row when the next item would pass the right
- * edge. setGeometry places the items, and heightForWidth runs the same pass only to measure, so
- * the height Qt asks for matches the placement.
+ * giving each one the current x and starting a new row when the next item would pass the right
+ * edge. The items of a row get their y together, once the row is complete and its height is known,
+ * so that each item's vertical alignment can be followed. setGeometry places the items, and
+ * heightForWidth runs the same pass only to measure, so the height Qt asks for matches the
+ * placement.
  */
 #include "FlowLayout.h"
 
@@ -12,6 +14,43 @@
 #include <algorithm>
 
 namespace terrovane::screenfit {
+
+namespace {
+
+// An item whose x and size on the current row are settled. Its y has to wait until the row is
+// complete, because a later item can still make the row taller.
+struct RowItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// How far below the top of its row an item of the given height starts. Only Qt::AlignBottom and
+// Qt::AlignVCenter move an item down; with any other alignment, or none, it stays at the top. In a
+// row of height 24, an item of height 18 starts 6 below the top when aligned to the bottom and 3
+// below it when centered.
+int OffsetInRow(Qt::Alignment alignment, int height, int rowHeight) {
+    // Never negative, since a row is as high as its highest item.
+    const int spare = rowHeight - height;
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+// Places the items of one complete row whose top is at y.
+void PlaceRow(const QList<RowItem>& row, int y, int rowHeight) {
+    for (const RowItem& placed : row) {
+        const int offset =
+            OffsetInRow(placed.item->alignment(), placed.size.height(), rowHeight);
+        placed.item->setGeometry(QRect(QPoint(placed.x, y + offset), placed.size));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -79,6 +118,8 @@
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
 
+// An item set to Qt::AlignVCenter or Qt::AlignBottom, for example with QLayout::setAlignment, is
+// aligned within the height of its row; the others start at the top of it.
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     Arrange(rect, true);
@@ -100,6 +141,8 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row that still have to be placed. Stays empty when only measuring.
+    QList<RowItem> row;
     // Widths of what follows a stretch on the current row, so the stretch can push it to the right.
     for (int i = 0; i < items_.size(); ++i) {
         QLayoutItem* item = items_.at(i);
@@ -130,15 +173,21 @@
         // of its own instead of leaving an empty row.
         if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
+            // The row is complete, so its height is final. Its items are placed before y moves on
+            // to the next row.
+            PlaceRow(row, y, rowHeight);
+            row.clear();
             y += rowHeight + gap;
             rowHeight = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(RowItem{item, x, size});
         }
         x += size.width() + gap;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No wrap follows the last row, so its items are placed here.
+    PlaceRow(row, y, rowHeight);
     // Measured from rect's top, so the top margin is included; two rows of height 24 with gap 6
     // and no margins return 30 + 24 = 54.
     return y + rowHeight - rect.y() + contentsMargins().bottom();
